The check that unreadable surface formats are refused always converts without a palette. An 8-bit format that lacks the palette flag could therefore be refused merely because the colours are missing, and a converter that mistakes it for a palette format would go unnoticed. The refusals should be checked both with and without a palette, so that the test proves what its comment claims.

The refusal test runs three formats through ConvertToRgb: a FOURCC one, a 4-bit palette-indexed one, and an 8-bit one with 3-3-2 masks and no palette flag. Its comment says that depth alone must not make the third pass as a palette format. However, the call passes nullptr as the palette for every format, and ConvertToRgb is documented to refuse an 8-bit surface without a palette. The missing palette is thus a second reason to refuse, and the test cannot tell the two reasons apart.

Take a converter that picks the palette path whenever dwRGBBitCount is 8. For Rgb(8, 0xe0, 0x1c, 0x03) with nullptr it returns false and presumably sets an error about the palette, so both expectations hold although the format was misread. Given 256 entries, the same converter looks up the zero bytes of memory and returns true, and EXPECT_FALSE fails as it should. The 4-bit format has a similar weakness, because a converter that wrongly accepted any indexed format might also stop at the missing palette.

I want to keep the nullptr calls, since a refusal without a palette is still worth checking, and run each format a second time with a palette. Simply replacing nullptr would lose the present check. Matching the error text would tie the test to wording that the interface does not promise for these formats. The palette contents do not matter, because no conversion should succeed, so a zeroed array of 256 entries is enough. That is the size the interface asks for, so even a wrong lookup stays within bounds.

The error string has to be fresh for each call, otherwise text left by the first refusal would satisfy the check on the second. A trace should say whether a palette was given, because dwFlags alone no longer identifies the failing call. The correct converter should pass, since its documentation limits palette reading to 8-bit palette-indexed formats and mask reading to 16, 24 and 32 bits. The opening comment also describes the refusal test, so it should mention both palette cases.

@@ -2,8 +2,9 @@
  * Checks ConvertToRgb, which turns the rows of a DirectDraw surface into packed red, green, blue
  * bytes, against pixels worked out by hand. One test reads direct-colour formats through their
  * channel masks, another looks 8-bit indices up in a palette, and the last expects a refusal with
- * an error text. The first two build their surfaces with the same 3 x 2 helper, so the pitch they
- * pass must equal the pixel bytes of a row plus the padding given to that helper.
+ * an error text, with and without a palette. The first two build their surfaces with the same
+ * 3 x 2 helper, so the pitch they pass must equal the pixel bytes of a row plus the padding given
+ * to that helper.
  */
 #include <gtest/gtest.h>
 
@@ -136,14 +137,20 @@
   DDPIXELFORMAT fourBit = Rgb(4, 0, 0, 0);
   fourBit.dwFlags |= DDPF_PALETTEINDEXED4;
   // The third format is 8 bits deep with 3-3-2 masks but no palette flag, so the depth alone must
-  // not make it pass as a palette format.
+  // not make it pass as a palette format. Only a call with a palette can show that: without one
+  // the mistaken format would be refused as well, for its missing colours.
+  const PALETTEENTRY colours[256] = {};
+  const PALETTEENTRY* const palettes[] = {nullptr, colours};
   for (const DDPIXELFORMAT& format : {fourcc, fourBit, Rgb(8, 0xe0, 0x1c, 0x03)}) {
     SCOPED_TRACE(format.dwFlags);
-    unsigned char memory[64] = {};
-    unsigned char rgb[64];
-    std::string error;
-    EXPECT_FALSE(ConvertToRgb(memory, 2, 2, 8, format, nullptr, rgb, &error));
-    EXPECT_FALSE(error.empty());
+    for (const PALETTEENTRY* palette : palettes) {
+      SCOPED_TRACE(palette == nullptr ? "without a palette" : "with a palette");
+      unsigned char memory[64] = {};
+      unsigned char rgb[64];
+      std::string error;
+      EXPECT_FALSE(ConvertToRgb(memory, 2, 2, 8, format, palette, rgb, &error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
